The password prompt tests work with a single protected table, marks.db, so they say nothing about a session that meets two tables with different passwords. A prompt that accepted one table's password for another, or lost the first password while asking for the second, would go unnoticed. Add coverage with a second protected table. It should show that one table's password does not open the other, that passwords for both can be given in one dialog, that an unlocked table stays unlocked while the other asks, and that Cancel's message names the table that asked.

The fixture's SetUp creates one table, marks.db, fills it with two records and protects it with the password 'pw'. The expected error text and the select helper are tied to that same table. With one table and one password, the tests can distinguish a right password from a wrong one, but not a password that is right for this table from one that is right for a different table.

That distinction matters because the passwords belong to the session and not to a table. TSession documents them as unlocking protected tables for the rest of the run, and the engine opens a protected table when any password it holds is that table's password. A mistake in how the list is kept between two prompts can therefore only show once a second table with its own password exists.

I add that second table to the fixture: remarks.db, with three records and the password 'key'. The record counts differ on purpose. If a select on remarks.db somehow returned the result of marks.db, the count would be 2 instead of 3 and the check would fail, whereas equal counts would hide the mix-up.

Creating it by copying the SetUp block would duplicate the three statements and the check that the file no longer starts with "SQLite format 3". I prefer a protect helper that takes the table, its columns, its rows and its password. The check on the file header then covers both tables, and its failure text names the table concerned, which the present "the table was not protected" does not do.

Moving assertions into a helper has one trap: a fatal gtest assertion returns only from the function that contains it. If SetUp simply called protect, a failure there would let SetUp continue and set protectedOnce to true, so later tests in the same process would skip the setup. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp still stops before it reaches protectedOnce, as it does now.

The expected message needs the same generalisation. kTableLocked is a constant that ends in "marks.db (line 1, column 15)". A function that takes the table name gives the same text for marks.db and "remarks.db (line 1, column 15)" for the new table. The column can stay fixed because "SELECT * FROM " is 14 characters long, so the table name starts at column 15 whatever the name is. The comment on the function says that it holds for this form of statement.

For the statement itself I add selectFrom, which takes the table name, and keep selectMarks as a call to it. The tests that use selectMarks still send "SELECT * FROM marks.db" and need no change. The one existing check that compares against kTableLocked now asks tableLocked("marks.db") and gets an identical string.

The new test is a table of cases, each a sequence of openings in one run after a call to lock. An opening gives the table, the steps for the dialogs, the number of dialogs expected and the number of records, with -1 for an open that fails. A sequence is needed because the interesting part is what the session still holds when the next statement comes. Separate tests with one opening each would not show that.

The first case opens marks.db with 'pw' and remarks.db with 'key', one dialog each, and then both again with no dialog. If the second prompt displaced the first password, the third opening would show one dialog where zero are expected. Under the present lines the same sequence cannot be expressed, because there is no remarks.db to open.

The second case enters 'pw' for remarks.db and expects the dialog to come back, so two dialogs are shown before 'key' opens the table with 3 records. I stop that case there on purpose. The engine drops a password that has opened no table yet when a table then asks and no held password fits, so 'pw' is probably gone by then, and a following select on marks.db would test that rule and not the prompt.

The third case adds both passwords in the dialog for marks.db and presses OK on the empty input. One dialog is expected for marks.db and none for remarks.db. The drop rule does not interfere, because 'pw' satisfies marks.db at once, so no table asks in vain while 'key' is still unused.

The fourth case unlocks marks.db and then gives no steps for remarks.db, so its dialog is cancelled. The open must fail with the message that names remarks.db, and the query must be inactive. A final select on marks.db must then open 2 records without a dialog. This pins down that a cancelled prompt leaves the earlier password in place, and 'pw' survives the drop rule because it has already opened a table.

I considered one statement that joins both tables, which would also make the session need two passwords. It would bring in the order in which the engine opens the files of a statement, and a message position that depends on that order. Separate statements check the session's passwords without those extra assumptions, so I stay with them.

Most new steps only type a password and press OK, so a small enter function builds that step from the password; the step that adds both passwords stays a lambda. The assertion on the query's active state is fatal, so recordCount is not called on a closed query, which would throw. The cost is one more table to protect during setup and a few more key derivations, each of which can take a second or more. That seems acceptable for behaviour that a single table cannot show.

@@ -1,7 +1,7 @@
 // The "Enter password" dialog through the real window: Exec on a protected table brings it up;
 // its enabling and focus rules, its buttons' effect on the session's passwords, OK that comes
 // back on a wrong password and Cancel that fails with the engine's message; the wait cursor
-// while a password's key is derived.
+// while a password's key is derived; two tables with a password each in one session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +26,10 @@
 
 namespace {
 
-// The engine's message for the table, as the error box shows it.
-const QString kTableLocked = "The table is protected by a password.\nmarks.db (line 1, column 15)";
+// The engine's message for `table` in "SELECT * FROM <table>", as the error box shows it.
+QString tableLocked(const QString& table) {
+  return "The table is protected by a password.\n" + table + " (line 1, column 15)";
+}
 
 // Answers each "Enter password" dialog that comes up with the next of `steps`; a dialog beyond
 // them is cancelled. Counts the dialogs.
@@ -70,17 +72,21 @@
   QTest::keyClicks(input(d), text);
 }
 
+// The step that types `password` and presses OK.
+PromptScript::Step enter(const char* password) {
+  return [password](QDialog& d) { type(d, password), press(d, "OK"); };
+}
+
 class PasswordPromptTest : public ExecFixture {
  protected:
   void SetUp() override {
     ExecFixture::SetUp();
     if (!protectedOnce) {
-      exec("CREATE TABLE marks.db (who VARCHAR(20), mark INTEGER)");
-      exec("INSERT INTO marks.db VALUES ('Ann', 5), ('Bob', 4)");
-      exec("ALTER TABLE marks.db SET PASSWORD 'pw'");
-      QFile f(dataDir + "/marks.db");
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      ASSERT_FALSE(f.read(16).startsWith("SQLite format 3")) << "the table was not protected";
+      ASSERT_NO_FATAL_FAILURE(protect("marks.db", "who VARCHAR(20), mark INTEGER",
+                                      "('Ann', 5), ('Bob', 4)", "pw"));
+      ASSERT_NO_FATAL_FAILURE(protect("remarks.db", "author VARCHAR(20), remark VARCHAR(40)",
+                                      "('Ann', 'late'), ('Bob', 'early'), ('Bob', 'ill')",
+                                      "key"));
       protectedOnce = true;
     }
     lock();
@@ -92,7 +98,19 @@
     session.Close();
     session.removeAllPasswords();
   }
-  QStringList selectMarks() { return exec("SELECT * FROM marks.db"); }
+  // Makes a table with its records and sets its password.
+  void protect(const QString& table, const QString& columns, const QString& rows,
+               const QString& password) {
+    exec("CREATE TABLE " + table + " (" + columns + ")");
+    exec("INSERT INTO " + table + " VALUES " + rows);
+    exec("ALTER TABLE " + table + " SET PASSWORD '" + password + "'");
+    QFile f(dataDir + "/" + table);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << table.toStdString();
+    ASSERT_FALSE(f.read(16).startsWith("SQLite format 3"))
+        << table.toStdString() << " was not protected";
+  }
+  QStringList selectFrom(const QString& table) { return exec("SELECT * FROM " + table); }
+  QStringList selectMarks() { return selectFrom("marks.db"); }
 
   static inline bool protectedOnce = false;
 };
@@ -143,7 +161,7 @@
     press(d, "Cancel");
   }});
   // Cancel: the open fails with the engine's message for the table, and nothing is shown.
-  EXPECT_EQ(selectMarks().join("|").toStdString(), kTableLocked.toStdString());
+  EXPECT_EQ(selectMarks().join("|").toStdString(), tableLocked("marks.db").toStdString());
   EXPECT_EQ(script.shown(), 1);
   EXPECT_FALSE(form->Query1->active());
 }
@@ -187,6 +205,55 @@
   }
 }
 
+// Two tables with a password each: one's password does not open the other, a dialog for one
+// leaves the other unlocked, and the message after Cancel names the table that asked.
+TEST_F(PasswordPromptTest, EachTableAsksForItsOwnPassword) {
+  constexpr int kCancelled = -1;
+  struct Opening {
+    const char* table;
+    std::vector<PromptScript::Step> steps;  // the dialogs beyond them are cancelled
+    int shown;    // dialogs until the table opened or the open failed
+    int records;  // in the opened result; kCancelled when the open fails
+  };
+  const struct {
+    const char* name;
+    std::vector<Opening> openings;  // one after the other in the same run
+  } cases[] = {
+      {"a dialog for each table, then both stay unlocked",
+       {{"marks.db", {enter("pw")}, 1, 2},
+        {"remarks.db", {enter("key")}, 1, 3},
+        {"marks.db", {}, 0, 2},
+        {"remarks.db", {}, 0, 3}}},
+      {"the other table's password is a wrong one",
+       {{"remarks.db", {enter("pw"), enter("key")}, 2, 3}}},
+      {"both passwords added in one dialog",
+       {{"marks.db",
+         {[](QDialog& d) { type(d, "pw"), press(d, "Add"), type(d, "key"), press(d, "Add"),
+                           press(d, "OK"); }},
+         1, 2},
+        {"remarks.db", {}, 0, 3}}},
+      {"Cancel for the second table keeps the first unlocked",
+       {{"marks.db", {enter("pw")}, 1, 2},
+        {"remarks.db", {}, 1, kCancelled},
+        {"marks.db", {}, 0, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lock();
+    for (const Opening& o : c.openings) {
+      SCOPED_TRACE(o.table);
+      const bool opens = o.records != kCancelled;
+      PromptScript script(o.steps);
+      EXPECT_EQ(selectFrom(o.table), opens ? QStringList() : QStringList(tableLocked(o.table)));
+      EXPECT_EQ(script.shown(), o.shown);
+      ASSERT_EQ(form->Query1->active(), opens);
+      if (opens) {
+        EXPECT_EQ(form->Query1->recordCount(), o.records);
+      }
+    }
+  }
+}
+
 // The window's wait cursor, watched: what the user sees just after each report of engine work
 // (on a directory alias the only one is a password's key being derived, which holds the
 // window for a second or more without returning to its event loop).
